Saving the game writes a record for each item slot, and most slots have not changed since the previous save. That is cheap only if rewriting such a slot leaves the store with nothing to commit. The slot record tests check which values end up under the keys, but not this cost, so a change that made each save rewrite unchanged slots to disk would pass unnoticed. Please cover it for filled slots, for empty slots, for a record that cannot be read and is kept, and for a real save file. Existing checks should stay as they are.

The hot path here is the save itself. Owners write one record per slot each time the game saves, so a world with many storage boxes calls `SlotRecord::Write` very often, and mostly for slots whose contents are the same as last time. `Write` first deletes the keys of the record and then sets them again from the item. That is only cheap because the store compares against its committed state: a key set back to its committed value does not count as changed, so the next flush has nothing to write for it.

The present checks do not look at this. In the test of the unreadable record, the write from the empty holder is followed by a comparison of `Keys()` and of the amount 3. In the file test, the pistol is written and flushed, and then the 300 is read through a second store. Both look at the resulting values. If `Write` began to store something that differed on each call, or touched a record it is meant to keep, the values could still look right while every save committed needless rows.

This file tests the record and does not implement it, so the useful step is to pin the cheap behaviour. Timing would be the obvious alternative, but a time limit depends on the machine and fails at random. `HasPendingChanges()` answers the real question exactly, since it tells whether the next flush would have work to do. The memory store and the SQLite store share the key-value map behind it, so the same question can be put to both.

I want one new test that takes four kinds of item through the life of a slot: a pistol in the hotbar, a stack of 150 logs in a storage box, a refillable bottle in the inventory and a helmet in the equipment. Together they exercise the durability, ammo, count and container amount values, and a family that keeps fewer keys. For each item, an empty slot without a record is written first and must leave nothing pending. The item is then written, which must leave changes, and after a flush the same write must leave none. Emptying the slot follows the same pattern, with changes the first time and none the second.

The positive checks matter as much as the negative ones. A test that only expected `false` would also pass if `Write` did nothing at all. The test also compares `FlushCount()` before and after each case and expects a difference of exactly 2, which are its own two flushes. This pins that `Write` never flushes by itself, because a commit per slot would cost far more than a few redundant keys.

The unreadable record needs a small preparation. Its name, the amount 3 and the durability 12 are put in by hand and are still pending, so `HasPendingChanges()` would be true even if `Write` left them alone. Flushing them right after they are set gives a committed state to compare with. The write from the empty holder must then leave nothing pending, which is stronger than the present comparison: that one covers the key names and the amount, while a changed durability would slip through.

The file test gets the check at two moments. Take the stored value `9e999`: the pistol is read with a durability of 300, and before anything is written the store must have nothing pending, so loading and reading an unusable value does not schedule a repair. The first write then puts 300 under the key and the flush commits it. At present the test goes straight on to reopen the path. With the new check the same pistol is written once more, and since 300 is now the committed value, nothing may be pending. The case `1e308` takes the same path, and the final read of 300 through the second store stays as it is.

These checks describe the net change the next flush would see, not the work `Write` does in memory while it deletes and sets keys. That seems the right boundary, because the disk commit is probably the expensive part of a save, and it leaves `Write` free to be reorganised later. No existing expectation is altered, and no helper or include is needed, since the stores already offer both `HasPendingChanges()` and `FlushCount()`.

@@ -224,6 +224,43 @@
     EXPECT_FALSE(store.HasKey("HotbarEsyalarDura_2"));
 }
 
+// Every save writes every slot, and most slots are as the last save left them. Write deletes and
+// sets the keys each time, so what keeps such a save cheap is that the store ends up where it was
+// and the next flush has nothing to commit.
+TEST_F(SlotRecordTest, WritingAnUnchangedSlotAgainLeavesNothingToFlush)
+{
+    struct Case
+    {
+        const char* item;
+        int count;
+        const SlotRecordFamily* family;
+    };
+    for (const Case c : {Case{"Pistol", 1, &SlotRecordFamilies::Hotbar}, Case{"Log", 150, &SlotRecordFamilies::StorageBox},
+                         Case{"Refillable Bottle", 1, &SlotRecordFamilies::Inventory},
+                         Case{"Helmet", 1, &SlotRecordFamilies::Equipment}})
+    {
+        const SlotRecord record(*c.family, "Storage - 8", 4);
+        const int flushes = store.FlushCount();
+        ItemHolder holder;
+        record.Write(holder, database, store);
+        EXPECT_FALSE(store.HasPendingChanges()) << c.item << ": an empty slot without a record";
+
+        // The same steps with an item and then without one: the first write is a change, the
+        // second is not.
+        for (const bool filled : {true, false})
+        {
+            holder.SetItem(filled ? Make(c.item, c.count) : nullptr);
+            record.Write(holder, database, store);
+            EXPECT_TRUE(store.HasPendingChanges()) << c.item << ", filled " << filled;
+            store.Flush();
+            record.Write(holder, database, store);
+            EXPECT_FALSE(store.HasPendingChanges()) << c.item << ", filled " << filled;
+        }
+        // Only the two flushes above: a Write that committed by itself would do so for each slot.
+        EXPECT_EQ(store.FlushCount(), flushes + 2) << c.item;
+    }
+}
+
 // Two items with the same property are treated differently: the bottle's 0.5 is stored and
 // restored, while the canteen's 0.2 is not stored, so it comes back with the definition's 1.
 // Having a "Container Amount" property is thus not enough for the fill to be kept.
@@ -329,6 +366,8 @@
         // Taken before the read, so the later comparison covers both the read and the empty slot's
         // write.
         const std::vector<std::string> keys = records.Keys();
+        // Committed, so that anything pending later was caused by the record's own calls.
+        records.Flush();
 
         LogCapture log;
         ItemHolder holder;
@@ -345,6 +384,7 @@
         ItemHolder empty;
         record.Write(empty, database, records);
         EXPECT_EQ(records.Keys(), keys) << c.what << ": an empty slot keeps the record";
+        EXPECT_FALSE(records.HasPendingChanges()) << c.what << ": a kept record costs the next flush nothing";
         EXPECT_EQ(records.GetInt(record.AmountKey()), 3) << c.what;
 
         // Now the slot has an item, so the unreadable record gives way entirely: the count goes
@@ -467,8 +507,12 @@
         // Until this write the file keeps it as it was.
         ItemHolder holder;
         record.Read(holder, database, {}, file);
+        EXPECT_FALSE(file.HasPendingChanges()) << stored << ": loading and reading schedule no write";
         record.Write(holder, database, file);
         ASSERT_TRUE(file.Flush());
+        // The next save of the same pistol finds the 300 committed and has nothing to add.
+        record.Write(holder, database, file);
+        EXPECT_FALSE(file.HasPendingChanges()) << stored;
         // Opens the path again with a second store, so the 300 is what the file holds and not
         // something remembered by the first one.
         EXPECT_EQ(platform::SqliteKeyValueStore(path).GetFloat(record.DurabilityKey()), 300.f) << stored;
